The rules for which page file is served at which path are scattered through WebContent::assemble. Two name constants, a list of stable names, two special branches and a nested loop each hold a part, so nobody can read off the fixed paths and their caching in one place. assemble also copies the bytes of every served file into a temporary map, only to hash them and copy them again. Rewrite this so that the fixed paths stand together with their caching, and so that the temporary copy is gone. Paths, bytes, content types, caching, the skipped names and the build must stay exactly as they are.

The job of assemble is to turn page files into a path table, but the description of that table is spread over several kinds of code. indexName and workerName are constants, stableNames is an array, and the paths "/" and "/trust" are literals inside a branch. The caching of each path is an argument in yet another call. To answer the question of which paths stay the same from build to build, I have to read all of them and combine the answers.

The control flow hides a second rule. The branches for indexName and workerName both end in continue, and that is the only thing that keeps index.html and sw.js out of the /assets/ folder. manifest.webmanifest and icon.svg fall through, get their asset path, and then get a second path from the loop over stableNames. So a file that gets the build written in has fixed paths only, while any other file is an asset and may have a fixed path besides. The code follows this rule, but only the comments state it, file by file.

The third weakness is the served map. It is a std::map of std::string to std::string, filled with served.emplace(name, bytes), so it holds a full copy of each served file. It exists because buildOf takes such a map and the skipped files have to be left out of it. After the hash, the loop copies the bytes again into the WebFile values. For an icon.svg of 4000 bytes, one copy goes into served, one into the asset path and one into the stable path, which makes three copies for two table entries.

I want the fixed paths as data. A constexpr array, fixedPaths, has one entry per path, and each entry holds the file name, the path, the WebCaching value and a flag getsBuild. There are five entries: two for index.html, and one each for sw.js, manifest.webmanifest and icon.svg. The comments that explain the scope of the service worker, the trust page and the stable names move to the entries they are about.

I choose one entry per path and not one per file. An entry per file would need a list of paths inside it, because index.html has two while the others have one, and that means either a nested array with an unused slot or a separate count. With flat entries, index.html simply appears twice. The price is that getsBuild is repeated for index.html, and its two entries have to agree. They stand next to each other, so I accept that.

The flag getsBuild carries the rule that the continue statements imply today. If an entry has it set, the placeholder is replaced and the file is not filed as an asset. I consider a separate flag for the asset path, but the two would always be opposites in this table. Such a pair invites a combination that makes no sense, namely an immutable asset whose bytes have the build filled in at one path and the bare placeholder at another.

For the copy, I replace the map with a vector of ServedFile, a small struct of three string_view members: name, bytes and type. The views for name and bytes point into the files argument, which is a const reference and outlives the whole call. That holds even when a caller passes a temporary map, as the fuzz test does, because the temporary lives until the end of the full expression. The vector is local to assemble, and the table gets its own std::string values, so no view escapes.

Keeping the type in ServedFile also means that webContentType runs once per file. Today it runs once to decide whether the file is skipped and again in the second loop to fill in the content type. The type views rest on what webContentType returns, which is a string_view already, and each one is turned into a std::string when the WebFile is built.

The delicate point is the build. buildOf relies on the name order of std::map, and its comment says so. A vector has no such order of its own, but assemble fills it while walking files, which is itself a std::map, so the names arrive in the same order as before. The hashed text is also the same: name, NUL, length, NUL, bytes. The only difference is that the name becomes a std::string from a view before the NUL is appended. I reword the comment so that the order becomes a stated requirement on the caller of buildOf.

Take index.html with the bytes "v={{build}}", where {{build}} is the value of buildPlaceholder. Today the branch makes one page string with the build filled in and adds it at "/" and "/trust", both with WebCaching::noStore. With the table, the inner loop matches the first two entries, fills in the build for each and adds the same two paths with the same bytes and caching. isAsset is false after that, so nothing lands under /assets/. The replacement now runs twice for this one file, which is a cheap scan over a small page and not worth a special case.

Now take icon.svg with the bytes "<svg/>". Today it is added under "/assets/" plus the build plus "/icon.svg" as immutable, and then at "/icon.svg" as noCache. With the table, the entry for icon.svg gives "/icon.svg" with noCache and unchanged bytes, isAsset stays true, and the asset path follows with immutable. The two additions change their order, but that has no effect: the fixed paths differ from each other and none of them begins with "/assets/", so no addition can replace another.

A file such as app.css matches no entry. The inner loop does nothing for it, and it gets only its asset path, as it does today. If a bundle lacks sw.js, the entry is never matched and the path does not exist, which is also the present result. The comparison stays an exact match on the whole name, so "old/icon.svg" remains an ordinary asset. Skipped names are still pushed in the order of files, and a null skipped is still accepted.

I leave replacedAll alone. It takes its text by value, so assemble can move a fresh copy of the bytes into it and take the result back. A version that reads from a view would save little here and would widen the change beyond filing. The public functions keep their signatures, so BridgeAssembly and the tests that call assemble compile as before. The description at the top of the file names the special files one by one, so I reword it to point at the table.

Because the aim is an identical result, tests should pin down the result and not the structure. Useful checks are that "/" and "/trust" return equal bytes with noStore, and that "/sw.js" has noCache and contains the build. The manifest and the icon should each be found at both their paths with different caching, and index.html and sw.js should not be found under the asset folder. A comparison of the build with a fixed expected digest for a small set of files would guard the hashed text itself, which comparing two calls of assemble with each other cannot do.

@@ -1,9 +1,9 @@
 /*
  * Turns a map of page files into the WebContent path table and names the build with a shortened
  * SHA-256 over the files it serves. assemble drops names webContentType does not know and hashes
- * the rest with buildOf. It then files each one by path: index.html and the service worker get the
- * build written into their placeholder, every other file goes under /assets/<build>/, and the
- * manifest and icon also get a fixed path. find answers lookups by exact path.
+ * the rest with buildOf. It then files each one by path: fixedPaths lists the paths that stay the
+ * same from build to build and says which files get the build written into their placeholder; every
+ * file that does not get it goes under /assets/<build>/. find answers lookups by exact path.
  */
 #include "link/WebContent.h"
 
@@ -16,29 +16,52 @@
 
 namespace {
 
-constexpr std::string_view indexName = "index.html";
-// The service worker's scope is the folder of its script, so it sits at the top.
-constexpr std::string_view workerName = "sw.js";
-// These two also get a path without the build, so they can be fetched by a name that stays the
-// same from build to build.
-constexpr std::array<std::string_view, 2> stableNames{"manifest.webmanifest", "icon.svg"};
+// One path that stays the same from build to build, and the page file served there.
+struct FixedPath {
+    std::string_view name;
+    std::string_view path;
+    WebCaching caching;
+    // Whether the build is written into the file's placeholder. A file that gets the build has
+    // only its fixed paths; any other file is an asset as well.
+    bool getsBuild;
+};
+
+constexpr std::array<FixedPath, 5> fixedPaths{{
+    {"index.html", "/", WebCaching::noStore, true},
+    // The page opens on the step that makes this phone verify the computer.
+    {"index.html", "/trust", WebCaching::noStore, true},
+    // The service worker's scope is the folder of its script, so it sits at the top. Its bytes
+    // name the build, so a new build is a new worker.
+    {"sw.js", "/sw.js", WebCaching::noCache, true},
+    // These two are assets as well; here they can be fetched by a name without the build.
+    {"manifest.webmanifest", "/manifest.webmanifest", WebCaching::noCache, false},
+    {"icon.svg", "/icon.svg", WebCaching::noCache, false},
+}};
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// std::map iterates in name order, so the same files always give the same build whatever order
-// they were added in. Only the first buildDigits / 2 bytes of the digest become hex, two digits
-// per byte: 16 digits take 8 bytes, and a byte 0xa3 becomes "a3".
-std::string buildOf(const std::map<std::string, std::string>& files) {
+// A page file of a known type. The views point into the map given to assemble.
+struct ServedFile {
+    std::string_view name;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// The files must come in name order, as a walk over a std::map gives them, so that the same files
+// always give the same build. Only the first buildDigits / 2 bytes of the digest become hex, two
+// digits per byte: 16 digits take 8 bytes, and a byte 0xa3 becomes "a3".
+std::string buildOf(const std::vector<ServedFile>& files) {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    for (const auto& [name, bytes] : files) {
+    for (const ServedFile& file : files) {
         // Name, NUL, length, NUL, bytes: no two different sets of files hash the same text.
-        const std::string prefix = name + '\0' + std::to_string(bytes.size()) + '\0';
+        const std::string prefix =
+            std::string(file.name) + '\0' + std::to_string(file.bytes.size()) + '\0';
         EVP_DigestUpdate(context.get(), prefix.data(), prefix.size());
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+        EVP_DigestUpdate(context.get(), file.bytes.data(), file.bytes.size());
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -83,41 +106,40 @@
 WebContent WebContent::assemble(const std::map<std::string, std::string>& files,
                                 std::vector<std::string>* skipped) {
     WebContent content;
-    std::map<std::string, std::string> served;
+    std::vector<ServedFile> served;
     for (const auto& [name, bytes] : files) {
-        if (webContentType(name).empty()) {
+        const std::string_view type = webContentType(name);
+        if (type.empty()) {
             if (skipped) {
                 skipped->push_back(name);
             }
             continue;
         }
-        served.emplace(name, bytes);
+        served.push_back({name, bytes, type});
     }
     // The build is hashed over the served files only, so a skipped file never changes it.
     content.build_ = buildOf(served);
-    for (const auto& [name, bytes] : served) {
-        const std::string type(webContentType(name));
-        if (name == indexName) {
-            const std::string page = replacedAll(bytes, buildPlaceholder, content.build_);
-            content.add("/", {page, type, WebCaching::noStore});
-            // The page opens on the step that makes this phone verify the computer.
-            content.add("/trust", {page, type, WebCaching::noStore});
-            continue;
+    for (const ServedFile& file : served) {
+        bool isAsset = true;
+        for (const FixedPath& fixed : fixedPaths) {
+            if (file.name != fixed.name) {
+                continue;
+            }
+            std::string bytes(file.bytes);
+            if (fixed.getsBuild) {
+                bytes = replacedAll(std::move(bytes), buildPlaceholder, content.build_);
+                isAsset = false;
+            }
+            content.add(std::string(fixed.path),
+                        {std::move(bytes), std::string(file.type), fixed.caching});
         }
-        if (name == workerName) {
-            // Its bytes name the build, so a new build is a new worker.
-            content.add("/" + name, {replacedAll(bytes, buildPlaceholder, content.build_), type,
-                                     WebCaching::noCache});
+        if (!isAsset) {
             continue;
         }
         // The build in the path gives each version of an asset its own URL, which is what lets it
         // be cached as immutable.
-        content.add("/assets/" + content.build_ + "/" + name, {bytes, type, WebCaching::immutable});
-        for (std::string_view stable : stableNames) {
-            if (name == stable) {
-                content.add("/" + name, {bytes, type, WebCaching::noCache});
-            }
-        }
+        content.add("/assets/" + content.build_ + "/" + std::string(file.name),
+                    {std::string(file.bytes), std::string(file.type), WebCaching::immutable});
     }
     return content;
 }
